The radio player bar's view model is checked for the lines it shows, but not for what its actions do when called directly. Cover mode, variant, full screen, pause and stop at that level, so a broken action is told apart from a broken QML button.

The opening comment describes the view model part of these tests as lines that follow the player, and describes the buttons as something walked and pressed by keys. RadioPlayerBarViewModel also declares five invokable actions: cycleMode, cycleVariant, openFullscreen, togglePlay and stop. When an action is exercised only through a key press, a failure could come from focus, from the QML binding or from the action itself. The fullscreenRequested signal matters in particular, because the screen depends on it to open its full-screen view.

I add a separate view model case instead of lengthening the key-driven one. It needs no scene, so neither focus nor visibility can affect its result. It also starts from a fresh fixture, so the visualizer begins at its default mode, spectrumBars, with variant 0. For the signal I connect a counting lambda, with the view model as its context object. QSignalSpy would do the same job, but it belongs to Qt Test, and I would first have to check that this target links that module.

The visualizer and full-screen results are read straight after each call, since these actions probably take effect synchronously. Pausing and stopping go through coroutines in the player, so both are awaited for up to 5000 ms. The difference between them is worth pinning down: a paused bar still has its station, while a stopped one does not. Pausing must also make visualizerPlaying false, because that getter requires playing().

As an example, one cycleMode call from the default should give RadioVisualizerMode::wave and the icon "waves", and the following cycleVariant call should give variant 1. One openFullscreen call should raise the counter from 0 to 1. If openFullscreen stopped emitting its signal, the present view model checks as the comment describes them would probably still pass, whereas the new case would report 0 instead of 1. The opening comment has to mention the actions as well, because it would otherwise describe only half of what the view model cases check.

@@ -1,6 +1,6 @@
 /*
  * Drives the radio player bar and the audio surface over a fixture that plays a loopback station.
- * The bar is checked first as a view model whose lines follow the player, then as QML buttons
+ * The bar is checked first as a view model, by its lines and its actions, then as QML buttons
  * walked and pressed by keys. The surface test runs once per engine and compares the surface
  * before, during and after play. Some state changes later than the call that causes it, so those
  * checks wait with a time limit.
@@ -49,6 +49,29 @@
   support::blockingWait(f.player->stop());
   EXPECT_FALSE(vm.hasStation());
   EXPECT_TRUE(vm.titleLine().isEmpty());
+}
+
+// The actions behind the five buttons, called without a scene.
+TEST(RadioPlayerBarViewModel, TheActionsDriveThePlayerAndTheVisualizer) {
+  test::RadioBarFixture f;
+  RadioPlayerBarViewModel vm(*f.container);
+  f.playLoopback();
+  vm.cycleMode();
+  EXPECT_EQ(f.visualizer->mode(), RadioVisualizerMode::wave);
+  EXPECT_EQ(vm.modeIcon(), "waves");
+  vm.cycleVariant();
+  EXPECT_EQ(vm.visualizerVariant(), 1);
+  int requests = 0;
+  QObject::connect(&vm, &RadioPlayerBarViewModel::fullscreenRequested, &vm, [&] { ++requests; });
+  vm.openFullscreen();
+  EXPECT_EQ(requests, 1);
+  // A pause keeps the station in the bar; only the stop lets it go.
+  vm.togglePlay();
+  ASSERT_TRUE(waitUntil([&] { return !vm.playing(); }, 5000));
+  EXPECT_TRUE(vm.hasStation());
+  EXPECT_FALSE(vm.visualizerPlaying());
+  vm.stop();
+  EXPECT_TRUE(waitUntil([&] { return !vm.hasStation(); }, 5000));
 }
 
 TEST(RadioPlayerBar, TheButtonsAreReachedByKeysAndAct) {
